Redirected standard output leaves the program as UTF-8, but redirected standard input reaches it as raw host bytes. An accented letter or a box-drawing character from a pipe or a file therefore arrives as two or three wrong characters, and one program cannot read what another has written.

Text read from redirected standard input should reach the program in code page 437, unless the raw code page setting is on. Bytes that are not valid UTF-8, and characters the code page lacks, should come through as they do today. Keyboard input and disk files must not change.

The two directions of redirected standard I/O disagree about encoding. The contract of `write_stdout` says that bytes for the host are converted from code page 437 to UTF-8 unless raw bytes are asked for. `fill_text` does nothing comparable for input. Once the keyboard case has returned, it calls `::read` on `f.fd` and appends whatever arrives to `in_buffer`, whether the descriptor is a disk file or standard input.

Take the input `café` followed by CR LF from a UTF-8 host. The last letter arrives as the bytes 0xC3 0xA9. Today both go into `in_buffer`, so the line has five characters, and the program sees the code page's `├` and `⌐` where the letter should be. With conversion, the two bytes become the single byte 0x82, and the line has the four characters a person typed.

Box drawing shows the same fault in a pipeline. A program that writes 0xC4, a horizontal line, produces 0xE2 0x94 0x80 on the host side. A second program reading that from a pipe gets three characters today. It should get 0xC4 back, so that output and input are inverse operations for the upper half of the code page. Character counts matter here as well, because `read_line` takes a `max_chars` limit and every multi-byte character currently uses up two or three places of it.

The conversion belongs in `fill_text`, before anything reaches `in_buffer`. The alternative is to convert in the operations that take characters, but `peek_text` hands out one byte at a time, so each caller would then need to know about multi-byte sequences. If the buffer already holds code page 437, line ends, the Ctrl-Z test and the look-ahead can stay exactly as they are. The comment at the head of the file describes the input path, so it should state this rule too.

The condition is that the device is `std_in` and `settings_.raw_codepage` is false. The keyboard never gets there, because its branch returns first. Disk files share the read code but fail the device test, which is right: a DOS text file on disk is already in the program's code page, and converting it would damage valid data. Using the existing setting for input means that one choice covers both directions.

Input that is not UTF-8 needs care, because someone may already be piping code page 437 bytes in without the raw setting. I convert only a well-formed sequence whose character is in the code page and keep every other byte as it is. A run of 0xC4 0xC4 0xC4 is not UTF-8, since 0xC4 would have to be followed by a continuation byte, so it comes through unchanged. A lone 0xB3 begins no sequence and also stays.

That rule cannot separate every case. Raw code page bytes 0xC3 0xA9 really could mean `├⌐`, and after this change they read as 0x82. The pair is unlikely in real text, and the raw setting exists for anyone who needs such bytes untouched. Guessing from a larger sample would make the result depend on how the input happens to be divided into reads, which is worse than a simple rule with a known exception.

For a character the code page lacks, such as the euro sign with bytes 0xE2 0x82 0xAC, I considered substituting a question mark. Keeping the three bytes is better here, because it is what the program receives today and it loses nothing. Four-byte sequences need no decoding at all: every entry in the upper half of code page 437 lies below U+10000, so their bytes simply pass through one by one. An overlong three-byte form is not valid UTF-8 either, so a three-byte result below 0x800 is rejected.

Only the bytes from 0x80 to 0xFF take part in the mapping. The code page also has pictures for the control codes, and mapping an arrow to byte 26 would make `peek_text` report the end of the file in the middle of a line. Leaving control codes out means that a conversion can never create a CR, an LF or a Ctrl-Z. ASCII bytes begin no multi-byte sequence, so plain text is not altered.

A read can stop in the middle of a character, either because 4096 bytes are full or because a pipe delivers what it has. `TextFile` has no field for a saved fragment, and putting a fragment into `in_buffer` would expose it to `peek_text`. So when the block ends in an unfinished sequence, I read single bytes until the sequence is complete or turns out not to be one. With a block that ends in 0xE2, the next two bytes 0x94 and 0x80 are fetched and the whole becomes 0xC4.

The cost is that a pipe whose writer pauses inside a character makes the reader wait for the rest of it, even when a complete line precedes it in the same block. Half a character is of no use to the program, and a UTF-8 writer rarely pauses there, so I accept that. If the input ends or fails inside the sequence, the bytes already read are delivered as they are, and the next call to `fill_text` meets the end or the error itself.

Reading now happens in two places, and both must retry after `EINTR`. I move that retry into a small function that returns the result of `::read`. The rest of `fill_text` then no longer needs a loop: a positive count fills the buffer, zero sets `at_end`, and a negative count sets `at_end` and records `rterr::kDiskRead`, just as today.

The table is the part most open to silent mistakes. `write_stdout` probably works from its own table, and the two must agree on code points. The doubtful ones are 0xE1, which I take as U+00DF, and 0xE6, which I take as U+00B5. This still has to be checked against the output side, because a code point used there but absent here would pass through unconverted. A linear search of 128 entries for each non-ASCII character is cheap enough for text input.

Tests should pipe in the two examples above and expect 0x82 and 0xC4, and then repeat them with `raw_codepage` set and expect the original bytes. Others should cover a lone high byte, the euro sign, a character split between two writes to the pipe, and input that ends after 0xE2. A round trip of all bytes from 0x80 to 0xFF through redirected output and back would pin the two tables together. A disk file holding 0xC3 0xA9 should still read as two characters.

@@ -2,14 +2,18 @@
  * Reads and writes text files over host descriptors, the keyboard, the printer and NUL. Opening
  * picks the device from the name and sets the mode and owner; later calls check the mode before
  * they touch any data. Input passes through in_buffer: peek_text looks at in_pos, has fill_text
- * fetch more when nothing is left, and the caller steps in_pos forward. Output has no buffer at
- * this level, as write hands its text straight to write_bytes. Public operations start with
- * io_begin, which can turn them away, and normally end in io_end or io_fail.
+ * fetch more when nothing is left, and the caller steps in_pos forward. in_buffer holds the
+ * program's code page: redirected standard input is converted from UTF-8 on its way in, unless raw
+ * bytes are asked for. Output has no buffer at this level, as write hands its text straight to
+ * write_bytes. Public operations start with io_begin, which can turn them away, and normally end in
+ * io_end or io_fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dos/dos.h"
@@ -20,6 +24,75 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The Unicode code points of the code page 437 bytes 0x80 to 0xFF, in order. The pictures of the
+// control codes are left out on purpose: an arrow read as byte 26 would end the file.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The length of the UTF-8 sequence that `lead` begins, 1 for a byte that begins none. The four-byte
+// sequences count as none as well, since no character of the code page needs one.
+size_t sequence_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `bytes` stops inside a sequence. A cut sequence of at most three bytes shows its lead
+// byte alone or with one continuation byte.
+bool ends_inside_sequence(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  size_t shown = is_continuation(bytes.back()) ? 2 : 1;
+  return bytes.size() >= shown && sequence_length(bytes[bytes.size() - shown]) > shown;
+}
+
+// The code page 437 byte for the sequence of `length` bytes at the front of `text`, or 0 when there
+// is none: ASCII, bytes that are not UTF-8, or a character the code page lacks.
+unsigned char cp437_byte(std::string_view text, size_t length) {
+  if (length == 1 || text.size() < length) return 0;
+  unsigned code = static_cast<unsigned char>(text.front()) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : text.substr(1, length - 1)) {
+    if (!is_continuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;  // overlong, so not UTF-8
+  auto it = std::find(kCp437High.begin(), kCp437High.end(), static_cast<char16_t>(code));
+  if (it == kCp437High.end()) return 0;
+  return static_cast<unsigned char>(0x80 + (it - kCp437High.begin()));
+}
+
+// UTF-8 text in code page 437. Bytes without a counterpart stay as they are, so input that is in
+// the code page already mostly comes through whole.
+std::string utf8_to_cp437(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = sequence_length(text.front());
+    unsigned char byte = cp437_byte(text, length);
+    out.push_back(byte != 0 ? static_cast<char>(byte) : text.front());
+    text.remove_prefix(byte != 0 ? length : 1);
+  }
+  return out;
+}
 
 // The whole name is compared, after one trailing colon is dropped: "lpt1:" is the printer, but
 // "D:\CON" is a disk file. An empty name means the console.
@@ -30,6 +103,15 @@
   if (upper == "LPT1" || upper == "PRN") return FileDevice::printer;
   if (upper == "NUL") return FileDevice::nul;
   return FileDevice::disk;
+}
+
+// ::read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -136,23 +218,25 @@
     return true;
   }
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n > 0) {
-      f.in_buffer.append(buf, static_cast<size_t>(n));
-      return true;
-    }
-    if (n == 0) {
-      f.at_end = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    // A failed read also ends the file, so a loop that runs until eof stops instead of trying
-    // again for ever.
-    f.at_end = true;
-    runtime_.set_io_error(rterr::kDiskRead);
-    return false;
-  }
+  ssize_t n = read_some(f.fd, buf, sizeof buf);
+  if (n > 0) {
+    std::string bytes(buf, static_cast<size_t>(n));
+    // Only standard input is host text; a file on disk is in the program's code page already.
+    if (f.device == FileDevice::std_in && !settings_.raw_codepage) {
+      // A character cut off by the end of the block is completed first. If the input ends or fails
+      // here, the next fill meets that itself.
+      char c;
+      while (ends_inside_sequence(bytes) && read_some(f.fd, &c, 1) == 1) bytes.push_back(c);
+      bytes = utf8_to_cp437(bytes);
+    }
+    f.in_buffer += bytes;
+    return true;
+  }
+  // A failed read also ends the file, so a loop that runs until eof stops instead of trying again
+  // for ever.
+  f.at_end = true;
+  if (n < 0) runtime_.set_io_error(rterr::kDiskRead);
+  return false;
 }
 
 // The next character without taking it, or -1 at the end of the file (a Ctrl-Z
